When a caller of make_face_spline supplies its own boundary lines, each line is compared with the surface at its two ends alone. A line that meets both corners but strays in between is accepted, and so is a closed line that runs the wrong way round. The edge's curve then disagrees with the coedge's pcurve. A supplied line should be checked at points along its side as well, and the answer should be null when it is further away than the tolerance at any of them. A line that is merely the negation of the right one should be accepted and put the right way round. Faces built on the surface's own parameter lines should not change.

The first pass of make_face_spline takes a copy of each supplied boundary line, or asks the surface for its own parameter line, and then evaluates the line at the start and end of the side's range. Those two points are compared with the surface at sd.from and sd.to. If both are within close, the line is taken as good. Nothing between the ends is looked at.

That is too little, because an edge and its coedge describe the same side twice. The edge gets its points from the line, while the coedge gets a straight pcurve over the same parameter range, so the surface point under the pcurve at t ought to be the line's point at t. For a line from u_param_line or v_param_line this follows from how the line is made. For a supplied line it is an assumption that only the two ends confirm.

The comment above the check half admits this. It says that a line with separate ends that runs the other way is refused, which leaves the closed line. A closed line starts and ends at one point, so both comparisons succeed whichever way it runs. A line with the right ends that bulges away in the middle gets through in the same way, and so does one that is parametrised unevenly.

Take a side that is a circle of radius 10 over the range [0, 4], where the surface is at (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0) for t = 0, 1, 2 and 3. Suppose the supplied line covers the same circle over [0, 4] but runs the other way. At t = 0 and t = 4 both give (10, 0, 0), so the distances are 0 and the present check accepts the line. At t = 1 the edge is then at (0, -10, 0), while the pcurve leads to (0, 10, 0), a full diameter of 20 away.

The rule I want is the one that the edge and pcurve depend on: at equal parameters, the line and the surface agree within the tolerance. So I divide the side into eight steps and compare all nine points, ends included. In the circle example the third point, at t = 1, shows the distance of 20 at the latest, and the line no longer passes.

I considered comparing only the middle as a third point, but that does not work for direction. A closed line that runs backwards passes through the same point halfway round, just as it does at the ends. Points such as an eighth of the way round are what tell the two directions apart. The pole test edge_length_below already samples in eighths, so I give that number a name, side_steps, and let both tests use it. This remains a sampled check: a narrow bump between two samples can slip through, but the gross mismatches are caught at a fixed and small cost.

Projecting the samples with point_perp would be another way. It answers a different question, though, namely whether the line lies on the surface anywhere near the side. A backwards circle lies on the surface perfectly. Comparing at equal parameters is both stricter in the right respect and cheaper, since it takes one evaluation of each per sample and cannot fail to find a foot.

The second half is the line that is right except for its direction. A caller that walks the boundary head to tail naturally ends up with negated lines for two of the sides. The curve class defines negation precisely: the negated curve at t is the original at -t, and a range [a, b] becomes [-b, -a]. Such a line holds exactly the geometry that is needed, so refusing it is unhelpful when negating the copy restores it.

For example, let a side run from (2, 0, 0) to (5, 0, 0) over [2, 5], and let the supplied line be its negation, with range [-5, -2] and the point (-t, 0, 0) at t. Today it is evaluated at 2 and 5, outside its range. Whether the evaluation extrapolates or holds the nearest end, the point at t = 5 is not (5, 0, 0), so the answer is null. Under the new rule the first comparison fails as well, but the range [-5, -2] contains the negated side range, which is also [-5, -2]. After negate() the copy gives (2, 0, 0) at t = 2 and (5, 0, 0) at t = 5, all nine points agree, and the side is accepted.

The order of the two attempts matters. The line is tried as given first, so a line that already follows its side is never negated. The negated attempt is made only when the line's param_range contains the negated side range, because otherwise it would be judged by values outside the part of the curve that the caller defined. The backwards circle over [0, 4] does not contain [-4, 0], so it is refused. Turning it would need a shift of its parameter as well as a negation, and I prefer null to guessing at a reparametrisation. The negation acts on the copy that make_copy returns, so the caller's own line should stay as it was.

The surface's own lines keep the comparison of their two ends only. They come from the parametrisation that they would be checked against, so sampling them adds cost and could newly refuse a face whose parameter line carries a small fit error. The same comparison function serves both cases with a step count: one step visits just the corners, and eight steps visit the whole side. Most callers in the program pass no boundary at all, so this case has to stay exactly as it is.

The side's range and uv ends are at present set after the line is chosen. A supplied line now has to be compared with them while it is being chosen, so the layout comes first and the choice of line follows. For the samples, the parameter and the uv point are computed from the same fraction, and the last step returns the stored end itself. That keeps the corner comparison at exactly the values used today, without rounding that could step just past the end of the range. In edge_length_below the samples stay in eighths, and only the last one gains the exact end.

All refusals still happen in the first pass, before new SPLINE, so null continues to leave nothing to clean up. A null entry in the array still falls back to the surface's own line. The declaration promises null when the ends miss the box's corners, and that remains true, since both ends are among the nine points. Its comment does not mention the points in between, which is worth adding when the header is next touched.

Tests should pin down four cases on supplied lines. The surface's own parameter lines, passed as the boundary, must still give a face. One of them negated must also give a face, with the edge's curve agreeing with the pcurve's eval_3d at a few parameters inside the range. A line with correct ends and a displaced middle must give null with the default tolerance, and a face when tol is larger than the displacement. On a surface closed in u, a closed line that runs the wrong way over the side's own range must give null. The existing refusal of swapped lines should hold too, because their ends do not meet the corners in either direction.

@@ -4,7 +4,9 @@
  * the vertices, the third makes edges, coedges and pcurves; the face sense is settled last. The
  * checks that return null all come before the first entity is created, so a refusal leaves nothing
  * to clean up. Each side keeps its data in its line's own rising direction, and sides 2 and 3 run
- * backwards only through their coedges.
+ * backwards only through their coedges. An edge takes its points from the line and its coedge takes
+ * them from a straight pcurve over the same parameter, so a line that the caller supplies has to
+ * agree with the surface along the side and not just at the corners.
  */
 #include "platform/construct/faces_from_geometry.hpp"
 
@@ -29,6 +31,10 @@
            r.length() > 0.0;
 }
 
+// The steps a side is divided into where its whole length matters. A closed line passes its ends
+// and its middle at the same points whichever way it runs, so there have to be samples elsewhere.
+constexpr int side_steps = 8;
+
 // One side of the box: its line, its parameter range along the line and
 // its ends in uv, in the line's own direction.
 struct side {
@@ -36,6 +42,16 @@
     QOR::interval range;
     QOR::par_pos from;
     QOR::par_pos to;
+
+    // The parameter and the uv point at step i of n along the side; the line at the one and the
+    // surface at the other should be the same point. The last step gives the stored end itself, so
+    // that rounding cannot carry it past the range.
+    double param_at(int i, int n) const {
+        return i == n ? range.end_pt() : range.interpolate(static_cast<double>(i) / n);
+    }
+    QOR::par_pos uv_at(int i, int n) const {
+        return i == n ? to : from + (to - from) * (static_cast<double>(i) / n);
+    }
 };
 
 // Whether the side's line stays within tol of its start (a pole).
@@ -44,13 +60,47 @@
     // Samples are taken along the line and not just at its end, since a closed line also returns
     // to its start. Halfway round a circle the distance is a full diameter, which tells it from a
     // pole.
-    for (int i = 1; i <= 8; ++i) {
-        const double t = s.range.start_pt() + s.range.length() * i / 8;
+    for (int i = 1; i <= side_steps; ++i) {
+        const double t = s.param_at(i, side_steps);
         if ((s.line->eval_position(t) - start).len() > tol) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the line stays within tol of the surface along the side, compared at equal parameters
+// at both ends of each of the steps. A single step compares the two corners alone.
+bool follows_side(const curve& line, const side& s, const spline& on, int steps, double tol) {
+    for (int i = 0; i <= steps; ++i) {
+        QOR::position p;
+        on.eval(s.uv_at(i, steps), p);
+        if ((line.eval_position(s.param_at(i, steps)) - p).len() > tol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the line the caller made for this side, running in the side's rising direction; null
+// when the line does not follow the side.
+std::unique_ptr<curve> supplied_line(const intcurve& given, const side& s, const spline& on,
+                                     double tol) {
+    std::unique_ptr<curve> line(given.make_copy());
+    if (follows_side(*line, s, on, side_steps, tol)) {
+        return line;
+    }
+    // The negation of the right line holds the same points over the negated range, and negating the
+    // copy once more restores it. A line that does not reach over that range is no such negation,
+    // and would only be judged by values outside its own range.
+    if (!line->param_range().contains(-s.range)) {
+        return nullptr;
+    }
+    line->negate();
+    if (!follows_side(*line, s, on, side_steps, tol)) {
+        return nullptr;
+    }
+    return line;
 }
 
 PCURVE* straight_pcurve(const side& s, const surface& on, bool reversed) {
@@ -90,26 +140,26 @@
                           : k == 2 ? v.end_pt()
                                    : u.start_pt();
         side& sd = sides[static_cast<std::size_t>(k)];
-        // A null entry in the array falls back to the surface's own parameter line, so a caller
-        // may supply only some of the four.
-        if (boundary != nullptr && boundary[line_index[k]] != nullptr) {
-            sd.line.reset(boundary[line_index[k]]->make_copy());
-        } else {
-            sd.line.reset(u_line ? s.u_param_line(at) : s.v_param_line(at));
-        }
+        // The side is laid out before its line is chosen, since the line is compared with it.
         sd.range = u_line ? u : v;
         sd.from = u_line ? QOR::par_pos(u.start_pt(), at) : QOR::par_pos(at, v.start_pt());
         sd.to = u_line ? QOR::par_pos(u.end_pt(), at) : QOR::par_pos(at, v.end_pt());
-        QOR::position corner_from;
-        QOR::position corner_to;
-        s.eval(sd.from, corner_from);
-        s.eval(sd.to, corner_to);
-        // The line is evaluated at the ends of the box's range, so a supplied line must be
-        // parametrised by the same u or v and run in its rising direction. One with separate ends
-        // that runs the other way is refused.
-        if ((sd.line->eval_position(sd.range.start_pt()) - corner_from).len() > close ||
-            (sd.line->eval_position(sd.range.end_pt()) - corner_to).len() > close) {
-            return nullptr;
+        // A null entry in the array falls back to the surface's own parameter line, so a caller
+        // may supply only some of the four.
+        const intcurve* given = boundary != nullptr ? boundary[line_index[k]] : nullptr;
+        if (given != nullptr) {
+            // A supplied line must be parametrised by the same u or v as the side, or be the
+            // negation of such a line.
+            sd.line = supplied_line(*given, sd, s, close);
+            if (sd.line == nullptr) {
+                return nullptr;
+            }
+        } else {
+            // This line comes from the surface's own parametrisation, so its ends are enough.
+            sd.line.reset(u_line ? s.u_param_line(at) : s.v_param_line(at));
+            if (!follows_side(*sd.line, sd, s, 1, close)) {
+                return nullptr;
+            }
         }
     }
     auto* surface_entity = new SPLINE(s);
